When a save first copies outside sounds into the target folder and then fails, the project does not return to its earlier state. Slots already name the new copies, the project folder may have moved to the target, and the copied WAV files stay behind, although no project file was written there. The next save then starts from wrong locations. A save that fails with a reported file error should leave the sound slots and project folder as they were, show them that way, and remove the copies it made where possible. Files it did not create must stay. Successful saves behave as they do today.

An interactive save does two things to the project before the project file exists. `gather_sounds` calls `copy_sounds_into`, which copies each source file and sets `slot.fileName` to the copy, and afterwards it sets `project.projectFolder` to the target folder. Only then is the text composed and written. If anything throws `Failure` from there on, the handler in `save_project` reports the error and nothing else. The opening comment promises that a failed save keeps the previous file, which is true for the file but not for the project in memory.

The failure can come at two points, and they leave different damage. Suppose slot 1 names "/a/horn.wav", slot 2 names "/b/bell.wav", which no longer exists, and the target folder is "/p/" with no file of either name. Today slot 1 is copied and renamed to "/p/horn.wav", then the copy for slot 2 fails and throws. Slot 1 now points into "/p/", slot 2 still points to "/b/bell.wav", and "/p/horn.wav" stays on the disk without a project file that needs it.

The later failure is worse. Take a project in "/old/" whose slot 3 names "/old/horn.wav". The user saves it to "/new/p.qtx", agrees to the copy, and writing the project file fails because the disk is full. Slot 3 now holds "/new/horn.wav" and `projectFolder` is "/new/". If the user gives up and saves back to "/old/p.qtx", the sound counts as lying outside "/old/", so the copy question appears again. On a yes, `free_file_name` finds "horn.wav" taken there and picks a variant such as "horn-2.wav". One failed save thus produces a duplicate in the original folder.

With the new behaviour, slot 1 in the first example is "/a/horn.wav" again, and "/p/horn.wav" is removed. In the second example slot 3 returns to "/old/horn.wav", `projectFolder` returns to "/old/", and the copy in "/new/" goes away. A save back to "/old/p.qtx" then asks nothing about this sound. The error box still appears, because the handler goes on to call `report_file_failure` with the same error.

I need a record of what the gathering changed, and it has to outlive the exception. A return value from `gather_sounds` would be lost exactly when a copy fails halfway. So `save_project` owns a `GatheredSounds` object declared before the `try`, and passes it down by reference. It holds the former file name per slot number, the former project folder, and the copies made.

One alternative is to delay the slot changes until the project file is written. That does not work simply, because `project_file_text` takes the project itself and has to see the new names to write them. I could compose the text from a copy of the whole project, but the copied WAV files would still need cleaning up, so a record would be needed anyway. Another alternative is a guard whose destructor undoes the work. It would call `refresh_project_view` during stack unwinding, where a second exception terminates the program, so I prefer an explicit call in the handler.

The former names are stored exactly as the slots hold them, not after `native_path`. A project made on Windows can name its sounds with backslashes, and a failed save should not silently change that spelling. Storing one name per slot also handles two slots that share a source. They share one copy on the disk, but each slot gets its own former text back. All the names are remembered before the first copy starts, so it does not matter at which slot the copying stops.

Removing files in a user's folder needs care, so only files that this save created may go into the list. `copy_file` runs with `copy_options::none`, which refuses to overwrite. If another program creates a file under the chosen name between the check and the copy, the call fails with `file_exists`, and that file is not ours. `copy_sound` leaves it off the list. For any other result it records the name, because a copy that breaks off on a full disk can leave a truncated file. When the source was missing there is no file under that name, and removing it is a harmless no-op.

A removal can itself fail, for example when the medium has been pulled out. I ignore that error. The user is about to read why the save failed, and a second message about a leftover copy would hide the real cause. The slots are restored before the removal starts, so the project is right even if a copy stays behind.

Taking back comes before the report. The critical box may keep a window's event loop running, and the project should already be consistent while it is open. The undo does not touch `progressState`, so the step number in the message is still the one at which the save failed. The captured error code is not affected either, since the removal uses its own.

The view needs another refresh. After a complete gathering, `gather_sounds` has already called `refresh_project_view`, so a window presumably shows the new names by the time the write fails. Without a second call it would go on showing paths that the project no longer holds. After a failed copy the extra call is redundant but harmless. A host may notice this one additional call on a failed save, and nothing else changes in the order of calls.

A card backup calls `save_project` with `SaveMode::Backup` and never gathers sounds, so its record stays empty and `take_back` returns at once. The same holds when no sound needs copying or the user answers no. On success `take_back` is never called, so the copies and the new names stay. The undo runs only in the handler for `Failure`; any other exception still passes through `save_project` as it does now.

A test should save with two outside sounds, the second one missing, and check that the first slot has its old name and that its copy is gone. A second test should let the copies succeed and the project write fail, for example with a folder standing at the target path, and check the slots, `projectFolder` and the removed copies. It should also keep a file of the same name as a sound in the target folder beforehand and check that this file is untouched. Finally, a successful save should still keep its copies.

@@ -1,6 +1,7 @@
 // The save operation. The project reaches its file through a temporary file in the target folder
 // that is renamed over the target, so a crash or a full disk never leaves a half-written project
-// and a failed save keeps the previous file.
+// and a failed save keeps the previous file. The sound copies that a failed save made are taken
+// back, so the project names the same sound files as before it.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,45 @@
   std::error_code error;
 };
 
+// What gathering the sounds changes in the project and on the disk, kept until the project file
+// is written so that a failed save can take it back.
+class GatheredSounds {
+ public:
+  // Keeps the names that `slots` hold and the project folder, before either changes.
+  void remember(const Project& project, const std::vector<int>& slots) {
+    formerFolder_ = project.projectFolder;
+    for (int n : slots) formerNames_[n] = project.slot(n).fileName;
+  }
+
+  // Copies `source` to the new file `copy` and records it as made by this save.
+  std::error_code copy_sound(const std::string& source, const std::string& copy) {
+    std::error_code error;
+    fs::copy_file(source, copy, fs::copy_options::none, error);
+    // A copy that broke off can have left a part of the file, so it is recorded too. A file
+    // that came up under the free name in the meantime is not ours to remove.
+    if (error != std::errc::file_exists) copies_.push_back(copy);
+    return error;
+  }
+
+  // Gives the slots and the project folder their former values and removes the copies. A copy
+  // that cannot be removed stays: the user is told why the save failed, not about the leftovers.
+  void take_back(Project& project, Host& host) const {
+    if (formerNames_.empty()) return;
+    for (const auto& [n, name] : formerNames_) project.slot(n).fileName = name;
+    project.projectFolder = formerFolder_;
+    for (const std::string& copy : copies_) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+    host.refresh_project_view();
+  }
+
+ private:
+  std::map<int, std::string> formerNames_;  // slot number -> file name before the save
+  std::string formerFolder_;
+  std::vector<std::string> copies_;
+};
+
 // The folder must take a new file, and a folder on the volume labelled "USB-STICK" (the module's
 // own card reader) is refused. A folder that is missing is reported as such, not as protected.
 bool target_folder_accepted(Session& session, const std::string& folder) {
@@ -42,8 +82,9 @@
 
 // Copies the sounds of `slots` into `folder`. One copy per source file; a name that is already
 // taken in the folder, or by a sound from another place, gets a free variant, so neither an
-// existing file nor another slot's sound is replaced.
-void copy_sounds_into(Project& project, const std::vector<int>& slots, const std::string& folder) {
+// existing file nor another slot's sound is replaced. `gathered` records every copy made.
+void copy_sounds_into(Project& project, const std::vector<int>& slots, const std::string& folder,
+                      GatheredSounds& gathered) {
   std::map<std::string, std::string> copies;  // source path -> copy
   std::set<std::string> taken;
   for (int n : slots) {
@@ -54,16 +95,17 @@
       const std::string name = free_file_name(folder, file_name_part(source), taken);
       taken.insert(name);
       copy->second = folder + name;
-      std::error_code error;
-      fs::copy_file(source, copy->second, fs::copy_options::none, error);
-      if (error) throw Failure{error};
+      if (const std::error_code error = gathered.copy_sound(source, copy->second))
+        throw Failure{error};
     }
     slot.fileName = copy->second;
   }
 }
 
-// Copies the sounds that lie outside the target folder into it, after asking.
-void gather_sounds(Project& project, Session& session, const std::string& folder) {
+// Copies the sounds that lie outside the target folder into it, after asking. What it changes is
+// kept in `gathered`, also when a copy fails.
+void gather_sounds(Project& project, Session& session, const std::string& folder,
+                   GatheredSounds& gathered) {
   session.ops.progressState = 1;
   std::vector<int> outside;
   for (int n = 1; n <= kSlotCount; ++n) {
@@ -78,7 +120,8 @@
   if (session.host.message(MessageIcon::Question, session.text(306), question,
                            MessageButtons::YesNo) != Answer::Yes)
     return;
-  copy_sounds_into(project, outside, folder);
+  gathered.remember(project, outside);
+  copy_sounds_into(project, outside, folder, gathered);
   project.projectFolder = folder;
   session.host.refresh_project_view();
 }
@@ -96,8 +139,9 @@
   if (interactive) host.set_status(session.text(505));
   host.set_busy(true);
   bool saved = false;
+  GatheredSounds gathered;  // outside the try block: the handler needs it
   try {
-    if (interactive) gather_sounds(project, session, folder);
+    if (interactive) gather_sounds(project, session, folder, gathered);
     session.ops.progressState = 5;
     const std::string text = project_file_text(project, folder, mode, host.decimal_mark());
     session.ops.progressState = 10;
@@ -109,6 +153,8 @@
       throw Failure{error};
     saved = true;
   } catch (const Failure& failure) {
+    // Before the report, so the project is consistent while the box is open.
+    gathered.take_back(project, host);
     report_file_failure(session, failure.error);
   }
   if (saved && interactive) {
